Code that opens the preferences page by its registered name cannot learn what the user does there. The screen maker ignores its arguments, and the value a switch is turned to is dropped, so an opener has to read the settings again at some moment of its own choosing.

Let an opener pass two optional handlers as screen arguments: "switchTurned", called with the switch's key and whether it is now on, and "unitChosen", called with the unit's text. The page should already show the new state when a handler runs. Openers that pass neither must see no difference.

The page is registered under its name with a maker that takes `ScreenArguments` and does nothing with them: the lambda leaves the parameter unnamed and returns a bare page. An opener that goes through the registry therefore has no way to say that it wants to hear about changes. It can only read the user defaults again later, and it has to guess when.

The information exists at the right moment, but it is discarded. `toggle` calls `toggleSwitch(key)`, which answers the value it wrote, and the present code ignores that answer before redrawing. The unit is in a better position, because choosing one posts `kRefreshUnitLabelNotification`, and `viewDidLoad` already observes it. That handler only redraws this page, though, and the switches have no announcement of any kind.

The need fits the registry's own convention: an opener passes what a screen needs by argument name and does not include the screen's header. So I want two arguments, "switchTurned" and "unitChosen", each holding a `std::function`. I keep them separate because a switch has a key and an on/off state, while the unit has only its text. A single combined handler would need an invented key for the unit.

The handlers have to be kept somewhere for as long as the page lives. New data members would mean altering the class declaration, which is a lot for something only the registered maker uses. A static map from page to handlers would need cleanup code of its own. The notification center already solves both problems: it stores a handler, filters by sender, stops calling it once the owner is gone, and forgets it through `removeObserver(this)`, which the destructor already calls.

So the maker registers each supplied handler as an observer with the page as its observer, its sender and its owner. The page posts two notifications whose names stay local to this source file. The sender filter matters: if two preferences pages are alive, a switch tapped on one must not be reported to the opener of the other. The maker passes `page.get()` and the page posts with `this`, so both give the same address.

For the switches, `toggle` compares the answer of `toggleSwitch` with "YES", because any other stored text means off. It then redraws with `show(preferencesCard())` and tells the opener last. With that order, a handler that looks at the page sees the new picture. It also means `toggle` touches no member after the handler returns, which is the safer arrangement if a handler decides to leave the page.

For the unit, I considered letting the maker observe `kRefreshUnitLabelNotification` directly. That would work, but the maker runs before `viewDidLoad`, so the opener's handler would probably be called before the page redraws its label. Relaying from the page's existing handler, after `refreshUnitLabel()`, gives the unit the same order as the switches. The relay reads `bpUnitText()`, and the new unit is kept before the notification is sent, so the text is current.

Take a page opened with both handlers while "VoiceButton" holds "NO". Under the present lines, a tap on the voice switch records the event, writes "YES" and redraws, and the opener hears nothing. Under the new lines the same steps happen in the same order, and then "switchTurned" is called with "VoiceButton" and true. A second tap writes "NO" and calls it with "VoiceButton" and false. If the key is missing altogether, `toggleSwitch` first writes "NO" and then "YES", so the first tap reports true.

Now suppose the user opens the unit page and chooses kPa. Today the notification only redraws the page. With the change the label is redrawn first, and then "unitChosen" receives "kPa". The refresh notification is sent even when the same unit is chosen again, so the handler is called in that case too. I think that is right for an argument that speaks of choosing, and the comment says so. The direct `refreshUnitLabel()` call at the end of `viewDidLoad` reports nothing, since loading the page is not a choice.

One detail can surprise an opener. `screenArgument` uses `std::any_cast` with the exact type, so a bare lambda placed in the map does not match, and the lookup gives an empty function. The page then behaves as though nothing was passed. I therefore spell out the two function types beside the argument names. An empty function is treated like an absent one: no observer is added, so it can never be called. A handler that captures its opener has to guard against the opener's own end, because the page only vouches for itself.

For existing openers, who pass no handlers, the maker returns the same page as before. The only addition at run time is a post that finds no observer. The interface file's registration keeps its maker unchanged. The destructor's code also stays as it is, but its comment mentions only the unit-label observation and would become incomplete, so I widen it. The sentence saying that the screen maker ignores its arguments becomes false and has to be rewritten as well.

A test should make the page through `ScreenRegistry::make` with both arguments, load its view, press each of the three switches and check the key and state received, including a switch whose key is missing. It should check inside the handler that the button's background picture is already the new one. It should post the refresh notification and expect one call with the current unit text. Two pages with separate handlers should not hear each other's switches, and once a page is destroyed its handlers should not be called again. A page made without arguments should still toggle and redraw.

@@ -3,9 +3,14 @@
  * through toggleSwitch and redraws the whole page from preferencesCard. The page observes the
  * unit-label notification, so a unit chosen on the pushed unit page shows up here; the destructor
  * removes that observer. Opening sets the home screen's current page to 2, and going back sets it
- * to 1 before popping.
+ * to 1 before popping. Whoever opens the page by name may pass handlers; the page then tells them of
+ * each switch turned and each unit chosen, once it shows the new state itself.
  */
 #include "app/preferences/NXVoiceSettingViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/preferences/BPUnitSettingViewController.h"
 #include "app/preferences/PreferenceSettings.h"
@@ -15,6 +20,7 @@
 #include "common/statistics/StatisticsData.h"
 #include "common/statistics/StatisticsVocabulary.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/interface/InterfaceOwners.h"
@@ -25,14 +31,65 @@
 
 namespace {
 
+// The optional screen arguments. Each must hold exactly the function type given here (a bare lambda is
+// not found), and a handler guards whatever it captures of the opener.
+// "switchTurned": the switch's user-default key, and whether it is on now.
+using SwitchTurnedHandler = std::function<void(const std::string& key, bool on)>;
+constexpr char kSwitchTurnedArgument[] = "switchTurned";
+// "unitChosen": the text of the unit, also when the same unit was chosen again.
+using UnitChosenHandler = std::function<void(const std::string& unit)>;
+constexpr char kUnitChosenArgument[] = "unitChosen";
+
+// How a page reaches its opener's handlers: posted with the page as the sender, used in this file only.
+constexpr char kPageSwitchTurnedNotification[] = "PreferencesPageSwitchTurned";
+constexpr char kPageUnitChosenNotification[] = "PreferencesPageUnitChosen";
+constexpr char kKeyInfo[] = "Key";
+constexpr char kOnInfo[] = "On";
+constexpr char kUnitInfo[] = "Unit";
+
+void tellOpenerOfSwitch(const NXVoiceSettingViewController* page, const char* key, bool on) {
+  platform::NotificationCenter::defaultCenter().post(
+      kPageSwitchTurnedNotification, page,
+      platform::Value::makeDictionary({{kKeyInfo, key}, {kOnInfo, on}}));
+}
+
+void tellOpenerOfUnit(const NXVoiceSettingViewController* page) {
+  platform::NotificationCenter::defaultCenter().post(
+      kPageUnitChosenNotification, page, platform::Value::makeDictionary({{kUnitInfo, bpUnitText()}}));
+}
+
+// Keeps the handlers found among the arguments for as long as the page lives.
+void connectOpener(const std::shared_ptr<NXVoiceSettingViewController>& page,
+                   const ScreenArguments& arguments) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  if (auto switchTurned = screenArgument<SwitchTurnedHandler>(arguments, kSwitchTurnedArgument))
+    center.addObserver(
+        page.get(), kPageSwitchTurnedNotification,
+        [switchTurned](const platform::Notification& notification) {
+          switchTurned(notification.userInfo[kKeyInfo].stringValue(),
+                       notification.userInfo[kOnInfo].boolValue());
+        },
+        page.get(), page);
+  if (auto unitChosen = screenArgument<UnitChosenHandler>(arguments, kUnitChosenArgument))
+    center.addObserver(
+        page.get(), kPageUnitChosenNotification,
+        [unitChosen](const platform::Notification& notification) {
+          unitChosen(notification.userInfo[kUnitInfo].stringValue());
+        },
+        page.get(), page);
+}
+
 // The page is registered twice: as the owner of its interface file, and as a named screen so that
-// openScreen can make it. The screen maker ignores its arguments.
+// openScreen can make it. The screen maker takes the opener's handlers from its arguments.
 const ui::InterfaceOwnerRegistration kNXVoiceSettingViewControllerInterface(
     "NXVoiceSettingViewController", [] { return std::make_shared<NXVoiceSettingViewController>(); });
 
-const ScreenRegistration kPreferencesScreen("NXVoiceSettingViewController", [](const ScreenArguments&) {
-  return std::make_shared<NXVoiceSettingViewController>();
-});
+const ScreenRegistration kPreferencesScreen(
+    "NXVoiceSettingViewController", [](const ScreenArguments& arguments) {
+      auto page = std::make_shared<NXVoiceSettingViewController>();
+      connectOpener(page, arguments);
+      return page;
+    });
 
 }  // namespace
 
@@ -57,7 +114,8 @@
 }
 
 NXVoiceSettingViewController::~NXVoiceSettingViewController() {
-  // Ends the unit-label observation added in viewDidLoad before the page goes away.
+  // Ends the unit-label observation added in viewDidLoad, and drops the opener's handlers, before the
+  // page goes away.
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -66,7 +124,11 @@
   showPageTitle(*this, "偏好设置", [this] { back(); });
   show(preferencesCard());
   platform::NotificationCenter::defaultCenter().addObserver(
-      this, kRefreshUnitLabelNotification, [this](const platform::Notification&) { refreshUnitLabel(); },
+      this, kRefreshUnitLabelNotification,
+      [this](const platform::Notification&) {
+        refreshUnitLabel();
+        tellOpenerOfUnit(this);
+      },
       nullptr, weak_from_this());
   refreshUnitLabel();
 }
@@ -96,8 +158,10 @@
 // The event is recorded before the switch flips, so it counts taps whatever state results.
 void NXVoiceSettingViewController::toggle(const char* key, const char* countEvent) {
   StatisticsData::getRecordCalculateEvent(vocabulary::kCategoryMe, countEvent);
-  toggleSwitch(key);
+  const bool on = toggleSwitch(key) == "YES";
   show(preferencesCard());
+  // Last, so that the opener's handler finds the page already redrawn.
+  tellOpenerOfSwitch(this, key, on);
 }
 
 void NXVoiceSettingViewController::bpUnitButtonPressed(ui::Object&) {
